The tests for a mail server on another machine that offers no encryption only ever log in with a password. An OAuth2 access token opens a whole account, and the clients promise not to send one over a connection that is not encrypted, even when the person chose no encryption for that server. Nothing here holds them to that. Please cover token logins for POP3 and SMTP, with no scheme given and with no encryption chosen, against a server that would accept the token. The login must fail, and neither the server nor the error text may contain the token.

Both helper coroutines in this test log in with one kind of secret. popLogin awaits pop.Login with "alice" and "s3cret-over-the-wire", and smtpLogin passes the same pair to smtp.setCredentials. The clients also have a second way in, LoginWithToken for POP3 and setAccessToken for SMTP, and no test here goes through either of them on a plain connection to another host.

That matters because the rule for a token is stricter than the rule for a password. A password may go out in plain text once the person has chosen no encryption, and the opening comment states that exception. The client headers say that a token never goes over an unencrypted connection, to any host, whatever was chosen. If someone later merged the two rules into one, the password cases would still pass while tokens began to travel readable.

The server is what decides whether such a test means anything. A client also refuses a token login when the server offers neither OAUTHBEARER nor XOAUTH2. The support script behind the password cases probably offers neither, though that would have to be checked. Against such a server the login would fail for the wrong reason, and the test would pass even with the encryption rule gone. So I want a server that offers both mechanisms, offers no encryption, and says yes to whatever arrives.

I keep that server as a short Python program inside the test and run it in the network namespace with python3 -c. Teaching the shared script a new mode would be the other natural home, but it would change a file that other tests may rely on, for something only this test needs. A QTcpServer in the test process would be on this machine, while the subject here is a server on another one. NetworkNamespace::start already waits for a line beginning with READY, so the program prints that once it is listening.

The program tells the protocols apart by port: 110 means POP3 and anything else means SMTP. Its CAPA answer has a SASL line with both mechanisms and no STLS, and its EHLO answer has an AUTH line with both and no STARTTLS. For POP3 an AUTH command gets +OK, and for SMTP it gets 235. A client that sent the token would therefore be told it had logged in, so the test distinguishes a client that holds back from a client that is turned away.

For the helpers I add a token parameter that is empty by default, rather than writing a second pair of coroutines. Connecting, the 20000 ms timeout and quitting are the same for both logins, and only the step that supplies the secret differs. The existing password calls pass just the field, so they keep taking the password path unchanged. In popLogin I choose the login with an if and an else if instead of putting co_await inside a conditional expression, which keeps the coroutine plain and leaves a failed Connect to fall through to the return.

The token cases get their own test function with its own rows. Adding a column to the password rows would touch every one of them, and those cases also check wording about the "None" choice that belongs to passwords. Four rows are enough: each protocol with an empty scheme, and each with its +plain scheme. The +plain rows are the sharpest, because there a password is allowed and a token is not.

Take the POP3 row with the scheme pop3+plain://. Today popLogin can only do one thing with that field: send the password, which is allowed, and return an empty string. With the token "t0ken-over-the-wire", the same field leads to LoginWithToken, which must return an error, and the log must hold no AUTH. If the client did send the token, the server would log the AUTH line and answer +OK, and both the log check and the check for a non-empty error would fail.

The SMTP row with smtp+plain:// works the same way, except that the token is set beforehand and the refusal comes out of Connect. EHLO may well be in the log by then, which is fine, since it carries no secret. I look for AUTH as well as for the token itself because both mechanisms send the token in base64, so a search for the readable token alone would miss a leak.

An error alone does not prove much, since a client that never reached the server would return one too. The server therefore writes "connected" to its log when it accepts a connection, before it sends the greeting, and the test requires the log to start with that line. The log is opened unbuffered, so a command is in the file before its reply goes out. A client that waits for the answer to AUTH cannot finish before that AUTH has been recorded.

I do not pin the wording of the token error. The headers promise that it says why and what to change, but they do not give its text, and a guessed phrase would make the test brittle. What I do pin is that the error is not empty and does not contain the token. The opening comment also needs a sentence, because its exception for no encryption covers passwords and would otherwise read as if it covered tokens.

@@ -1,7 +1,8 @@
 // A server on another machine that offers no encryption, or whose STLS / STARTTLS offer was
 // stripped on the way: the clients refuse to log in and say why and how to allow it, and the
 // server receives no password, no APOP digest and no AUTH, unless the person chose no
-// encryption for it. The other machine is a network namespace the test makes.
+// encryption for it. An OAuth2 access token is not sent even then. The other machine is a
+// network namespace the test makes.
 #include "NetworkNamespace.h"
 #include "core/transfer/PopClient.h"
 #include "core/transfer/SmtpClient.h"
@@ -13,25 +14,52 @@
 
 namespace {
 
-QCoro::Task<QString> popLogin(QString field)
+// A server that offers both token mechanisms and no encryption, and accepts every login: a
+// client that sent its token would get in. Arguments: address, port (110 is POP3), log file.
+constexpr char tokenServer[] = R"PY(
+import socket, sys
+address, port, log = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+if port == 110:
+    greeting, other = b"+OK ready\r\n", b"+OK\r\n"
+    replies = {b"CAPA": b"+OK\r\nUSER\r\nSASL OAUTHBEARER XOAUTH2\r\n.\r\n"}
+else:
+    greeting, other = b"220 ready\r\n", b"250 OK\r\n"
+    replies = {b"EHLO": b"250-OK\r\n250 AUTH OAUTHBEARER XOAUTH2\r\n", b"AUTH": b"235 OK\r\n"}
+with socket.create_server((address, port)) as server, open(log, "wb", buffering=0) as received:
+    print("READY", flush=True)
+    peer, _ = server.accept()
+    received.write(b"connected\n")
+    peer.sendall(greeting)
+    for line in peer.makefile("rb"):
+        received.write(line)
+        peer.sendall(replies.get(line[:4].upper(), other))
+)PY";
+
+// Both log in with the password, or with the access token when one is given.
+QCoro::Task<QString> popLogin(QString field, QByteArray token = {})
 {
     PopClient pop;
     pop.setTimeout(20000);
     pop.setRemoteHost(field);
     auto step = co_await pop.Connect();
-    if (step)
+    if (step && !token.isEmpty())
+        step = co_await pop.LoginWithToken("alice", token);
+    else if (step)
         step = co_await pop.Login("alice", "s3cret-over-the-wire");
     if (step)
         step = co_await pop.Quit();
     co_return step.errorText();
 }
 
-QCoro::Task<QString> smtpLogin(QString field)
+QCoro::Task<QString> smtpLogin(QString field, QByteArray token = {})
 {
     SmtpClient smtp;
     smtp.setTimeout(20000);
     smtp.setRemoteHost(field);
-    smtp.setCredentials("alice", "s3cret-over-the-wire");
+    if (token.isEmpty())
+        smtp.setCredentials("alice", "s3cret-over-the-wire");
+    else
+        smtp.setAccessToken("alice", token);
     auto step = co_await smtp.Connect();
     if (step)
         step = co_await smtp.Quit();
@@ -46,6 +74,8 @@
 private Q_SLOTS:
     void noPasswordInPlainText_data();
     void noPasswordInPlainText();
+    void noTokenInPlainText_data();
+    void noTokenInPlainText();
 };
 
 void PlainTextHostTest::noPasswordInPlainText_data()
@@ -108,5 +138,42 @@
     }
 }
 
+void PlainTextHostTest::noTokenInPlainText_data()
+{
+    QTest::addColumn<bool>("pop");       // POP3, else SMTP
+    QTest::addColumn<QString>("scheme"); // what the person chose
+    QTest::newRow("POP3, no scheme") << true << "";
+    QTest::newRow("POP3, none chosen") << true << "pop3+plain://";
+    QTest::newRow("SMTP, no scheme") << false << "";
+    QTest::newRow("SMTP, none chosen") << false << "smtp+plain://";
+}
+
+void PlainTextHostTest::noTokenInPlainText()
+{
+    QFETCH(bool, pop);
+    QFETCH(QString, scheme);
+    NetworkNamespace host(true);
+    QVERIFY2(host.isValid(), "could not make the test host (needs root and iproute2)");
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("received.log"));
+    QVERIFY(host.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(tokenServer), host.address(),
+                        pop ? QStringLiteral("110") : QStringLiteral("25"), log}));
+
+    const QByteArray token("t0ken-over-the-wire");
+    const QString field = scheme + host.address();
+    const QString error =
+        pop ? QCoro::waitFor(popLogin(field, token)) : QCoro::waitFor(smtpLogin(field, token));
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray received = file.readAll();
+    // The server was reached, so the error is not about the connection itself.
+    QVERIFY2(received.startsWith("connected\n"), received.constData());
+    // AUTH carries the token in base64: the command itself must be missing.
+    QVERIFY2(!received.contains("AUTH") && !received.contains(token), received.constData());
+    QVERIFY2(!error.isEmpty(), "the token login went through");
+    QVERIFY(!error.contains(QString::fromLatin1(token)));
+}
+
 QTEST_GUILESS_MAIN(PlainTextHostTest)
 #include "tst_plaintexthost.moc"
